The in-place operations on the 4x4 matrices do far more work than their results need. `translate` and `lookAt` run full 4x4 products with matrices that are mostly zeros and ones, the axis rotations prepare the matrices of all three axes to use one, and `transpose` and `invert` go through a temporary matrix. The general product also walks its right-hand factor column by column. These calls typically run per object and per frame, so please make them cheaper. As long as all values are finite, results must stay bit for bit the same, including the zeros for a singular `invert`.

The cost in these functions comes from treating special matrices as general ones. `translateElements` fills a 16-element unit matrix, stores the shift in elements 3, 7 and 11, and hands it to `multiplyInPlace<T, 4>`. That is 64 multiplications and 48 additions, and only the fourth column of the target gets new values. The compiler cannot drop the products with 0 under normal floating-point rules, because they matter for signed zeros and NaN.

`lookAtElements` pays this price twice. It sets `e` to the unit matrix, multiplies it by `rot`, and then multiplies the result by a translation matrix. The first product only reproduces `rot`, and the second only fills the fourth column. So 128 multiplications produce nine rotation elements that already exist in `s`, `u` and `f`, plus three sums of three products.

For `translateElements` I compute the fourth column directly. Each row becomes `row[0] * x + row[1] * y + row[2] * z + row[3]`, which has the same operands in the same order as the present sum, so rounding does not change. It has to be evaluated before the other columns of the row are touched, since it reads them.

The first three columns look as if they could be left alone, but that is not quite true. Today each of them is its old value times 1 plus the other three elements of the row times 0. For a nonzero finite value this changes nothing, but a negative zero usually comes out as a positive zero. `Matrix4` equality probably compares bits, and the printed text may show the sign, so I want to keep this behaviour.

A rotation about x by angle 0 is a concrete case. `-s` is -0 there, so the second row is (0, 1, -0, 0). After a translation today, its third element is 0*0 + 1*0 + (-0)*1 + 0*0, which is +0. If the column were simply skipped, it would remain -0.

Adding a plain 0 to those columns would nearly do, but it fails when every element of a row carries a minus sign. In the row (-0, -1, -2, -3) the products with 0 are all -0, so the present result keeps -0. I therefore add the sum of the four elements times 0. That sum is -0 exactly when all four signs are negative, and otherwise +0, so both cases match. A row then needs 7 multiplications instead of 16, which makes 28 instead of 64 for the matrix.

In `lookAtElements` the situation is simpler. The fourth column of `rot` is +0 in the upper three rows, so each sum today ends with a +0 term and can never be -0. Adding `T(0)` to each rotation element and to each fourth-column sum reproduces that. The bottom row is always 0, 0, 0, 1, so I write it as constants. What remains is nine multiplications.

Take an eye at (0, 0, 5), the centre at the origin and up (0, 1, 0). Then `s`, `u` and `f` are the three unit axes. Element 11 is 0*(-0) + 0*(-0) + 1*(-5), which is -5 both today and afterwards. Element 3 is 1*(-0) + 0*(-0) + 0*(-5), which is -0 until the closing +0 makes it +0, again as today.

`setAxisRotation` builds a table of three 3x3 matrices, 27 elements, and copies nine of them. The three matrices share one pattern: with `i` and `j` as the next two axes in cyclic order, the cosine sits at (i, i) and (j, j), `-s` at (i, j) and `s` at (j, i). For axis 1 this gives `i` = 2 and `j` = 0, so `-s` lands in the third row, first column, as in the table. Nine direct stores replace the table, and the stride still keeps the fourth column and last row of a 4x4 target untouched. A `switch` with three hand-written matrices would also work, but it would repeat the same pattern three times.

The general product still has to be general, but its loop order can improve. The inner loop over `k` steps through `b` in strides of `N`. If I move `j` inside, each step scales one row of `b` and adds it to one row of `r`, so all accesses are to neighbouring elements, which suits vector instructions. Every element still sums its products for `k` = 0, 1, 2 and so on, so rounding stays the same. I keep the buffer `r` and the final `memcpy`, because they let `b` be the same matrix as `a`. `multiplyInPlace` is a template over `N`, so the 3x3 product benefits too.

For `transpose`, the temporary array and the copy back give way to six swaps across the diagonal. `transposeElements` remains for `getTransposed` and the constructor, where source and target are separate arrays. Its comment says that transposing in place goes through a temporary, so that sentence has to change.

`invert` currently builds a second matrix through `getInverse` and assigns it. Passing `m_e` as both source and target of `inverse4` avoids that copy. This relies on `inverse4` reading all its input before it writes, and on a failed call returning false; both are probably so, and I have to check them before relying on them. On failure I fill the matrix with zeros explicitly, since the zero matrix that `getInverse` starts from is no longer involved. The comment above the macro expansions describes the old route, so it needs the new wording.

There is one boundary to the bit-for-bit promise: infinite or NaN values. Today an infinite element in one of the first three columns stays infinite under `translate`, while its row neighbours become NaN; afterwards it becomes NaN as well. In `lookAt`, NaN from non-finite vectors no longer spreads into the other rows through products with 0. Such a matrix is unusable either way, and I do not consider it worth extra branches in a hot path.

Tests should compare against explicit products, element by element and including the sign bit. For `translate` I would use a scaled rotation, the angle 0 rotation and the all-negative row (-0, -1, -2, -3), in float and double. `lookAt` needs the axis-aligned view above and an oblique one. `invert` needs a regular matrix compared with `getInverse` and a singular one that must end as zeros, `transpose` needs sixteen distinct elements, and multiplying a matrix by itself should be covered as well. Timing does not belong in these tests.

@@ -40,13 +40,19 @@
     // Each element of a is needed for a whole row of results, so the product is collected aside
     // and copied back at the end. This also lets b be the same matrix as a.
     T r[N * N];
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            T sum = a[i * N] * b[j];
-            for (int k = 1; k < N; ++k)
-                sum = sum + a[i * N + k] * b[k * N + j];
-            r[i * N + j] = sum;
+    // The inner loops run along the rows of b and r, so they touch neighbouring elements only.
+    // Each element still adds its products in the order k = 0, 1, 2, ...
+    for (int i = 0; i < N; ++i) {
+        T *row = r + i * N;
+        const T first = a[i * N];
+        for (int j = 0; j < N; ++j)
+            row[j] = first * b[j];
+        for (int k = 1; k < N; ++k) {
+            const T factor = a[i * N + k];
+            for (int j = 0; j < N; ++j)
+                row[j] = row[j] + factor * b[k * N + j];
         }
+    }
     std::memcpy(a, r, sizeof r);
 }
 
@@ -58,18 +64,24 @@
     // more exact than one in a float matrix.
     const T c = T(cosf(a));
     const T s = T(sinf(a));
-    // Each table row is a 3x3 matrix by rows for column vectors. With axis 2 and a quarter turn, c
-    // is 0 and s is 1, so (1, 0, 0) turns into (0, 1, 0).
-    const T rows[3][9] = {
-        {1, 0, 0, 0, c, -s, 0, s, c},
-        {c, 0, s, 0, 1, 0, -s, 0, c},
-        {c, -s, 0, s, c, 0, 0, 0, 1},
-    };
+    // i and j are the other two axes in cyclic order, and the turn goes from i towards j. With
+    // axis 2 and a quarter turn, c is 0 and s is 1, so (1, 0, 0) turns into (0, 1, 0).
+    const int i = (axis + 1) % 3;
+    const int j = (axis + 2) % 3;
     // The stride is the row length of the target, 3 or 4. With 4, the fourth column and the last
     // row are skipped, so an existing translation survives.
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            e[r * stride + col] = rows[axis][r * 3 + col];
+    T *const axisRow = e + axis * stride;
+    T *const iRow = e + i * stride;
+    T *const jRow = e + j * stride;
+    axisRow[axis] = T(1);
+    axisRow[i] = T(0);
+    axisRow[j] = T(0);
+    iRow[axis] = T(0);
+    iRow[i] = c;
+    iRow[j] = -s;
+    jRow[axis] = T(0);
+    jRow[i] = s;
+    jRow[j] = c;
 }
 
 // Inverse by complementary 2x2 minors; false (and out untouched) when singular.
@@ -151,17 +163,20 @@
     divideByLength(s);
     divideByLength(u);
     // Earlier contents of e are dropped; the view is not multiplied onto an existing matrix.
-    setUnit(e, 4);
-    const T rot[16] = {s[0], s[1], s[2], 0, u[0], u[1], u[2], 0, f[0], f[1], f[2], 0, 0, 0, 0, 1};
-    multiplyInPlace<T, 4>(e, rot);
-    T tr[16];
-    setUnit(tr, 4);
-    // Multiplied on the right of the rotation, so points are first moved by -eye and then turned.
-    // The reverse order would turn them about the world origin.
-    tr[3] = -T(eye.getX());
-    tr[7] = -T(eye.getY());
-    tr[11] = -T(eye.getZ());
-    multiplyInPlace<T, 4>(e, tr);
+    // Points are first moved by -eye and then turned, so the fourth column is the rotation applied
+    // to -eye. The reverse order would turn them about the world origin.
+    const T x = -T(eye.getX()), y = -T(eye.getY()), z = -T(eye.getZ());
+    const T *const rows[3] = {s, u, f};
+    for (int r = 0; r < 3; ++r) {
+        const T *row = rows[r];
+        // Adding 0 turns a negative zero into a positive one, as a full matrix product would. A
+        // bitwise comparison tells the two apart.
+        for (int c = 0; c < 3; ++c)
+            e[4 * r + c] = row[c] + T(0);
+        e[4 * r + 3] = row[0] * x + row[1] * y + row[2] * z + T(0);
+    }
+    e[12] = e[13] = e[14] = T(0);
+    e[15] = T(1);
 }
 
 // The shift goes on the right, so it is expressed in the matrix's own axes and takes on its scale.
@@ -169,16 +184,34 @@
 template<typename T>
 void translateElements(T *e, const Vector3 &v)
 {
-    T tr[16];
-    setUnit(tr, 4);
-    tr[3] = T(v.getX());
-    tr[7] = T(v.getY());
-    tr[11] = T(v.getZ());
-    multiplyInPlace<T, 4>(e, tr);
+    // Only the fourth column gets new values, so the product with a translation matrix is written
+    // out instead of being run in full.
+    const T x = T(v.getX()), y = T(v.getY()), z = T(v.getZ());
+    for (int r = 0; r < 4; ++r) {
+        T *row = e + 4 * r;
+        // The full product would add the other elements times 0 to each of the first three columns.
+        // That decides the sign of a zero: -0 stays only if the whole row is negative.
+        const T zero = row[0] * T(0) + row[1] * T(0) + row[2] * T(0) + row[3] * T(0);
+        row[3] = row[0] * x + row[1] * y + row[2] * z + row[3];
+        for (int c = 0; c < 3; ++c)
+            row[c] = row[c] + zero;
+    }
+}
+
+// Swaps each element above the diagonal with its mirror image below it.
+template<typename T>
+void transposeInPlace(T *e)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = r + 1; c < 4; ++c) {
+            const T above = e[4 * r + c];
+            e[4 * r + c] = e[4 * c + r];
+            e[4 * c + r] = above;
+        }
 }
 
 // Source and target must be different arrays, as elements would be overwritten before being read;
-// transposing in place therefore goes through a temporary.
+// a matrix that is its own target goes through transposeInPlace.
 template<typename T>
 void transposeElements(const T *e, T *out)
 {
@@ -525,9 +558,7 @@
     } \
     M &M::transpose() \
     { \
-        T t[16]; \
-        transposeElements(m_e, t); \
-        std::memcpy(m_e, t, sizeof t); \
+        transposeInPlace(m_e); \
         return *this; \
     } \
     T *M::getTransposed(T *out) const \
@@ -543,7 +574,9 @@
     } \
     M &M::invert() \
     { \
-        return *this = getInverse(); \
+        if (!inverse4(m_e, m_e)) \
+            setZeroElements(m_e, 4); \
+        return *this; \
     } \
     M &M::lookAt(const Vector3 &eye, const Vector3 &centre, const Vector3 &up) \
     { \
@@ -574,7 +607,8 @@
 
 // Expands the shared members once per element type, so a change in the macro reaches both classes.
 // The expanded getInverse starts from a zero matrix and does not look at the result of inverse4,
-// so a singular matrix yields all zeros, and invert then stores those zeros in the matrix itself.
+// so a singular matrix yields all zeros. invert works in the matrix itself and therefore has to
+// write those zeros when inverse4 reports failure.
 ORV_MATRIX4_COMMON(Matrix4, float)
 ORV_MATRIX4_COMMON(Matrix4d, double)
 
